The tests for the engine process wrapper limit how long they wait for an exit, but not how long they wait for output. If a started program stays alive and stops sending, a test that expects a line, a byte count or the end of the stream blocks for good, and the run stalls with no failure to point at. Those waits should give up after a generous limit, and the test should then fail with a message saying that time ran out. Answers that arrive in time must behave as today, and the limit needs cases of its own.

The wrapper's `Read` blocks until bytes arrive, until the engine closes its end, or until somebody calls `CancelRead`. The tests lean on the first two outcomes and have no plan for a program that does neither. `ReadLine` loops on `process->Read(&c, 1)` until it sees a newline or a result other than 1, so a shell that stays alive and never writes the newline keeps the loop blocked. The fault it would expose then appears as a stalled run rather than a failed check.

The same weakness sits in the reads that the test bodies make directly. The echo test loops until `echoed` holds `sizeof(message)` bytes, and its `ASSERT_GT(n, 0)` is only evaluated once `Read` returns. Both that test and the one about standard streams then expect a `Read` result of 0. If some process still held the write end of the message pipe, which is a mistake a launcher can easily make, that read would wait instead of returning a wrong value.

What makes this awkward is that the neighbouring waits are already bounded. Right after those end-of-stream checks, both tests call `WaitForExit(std::chrono::seconds(30))`. A program that hangs therefore has 30 seconds to exit, but the test may never get as far as asking. I want the reads to follow the same rule, with the same generous figure.

The interface already offers the right tool. `CancelRead` is documented as callable from any thread, and it makes a blocked `Read` and every later one return -1. A small timer thread that calls it when the limit passes is enough, and nothing in the wrapper has to change. So I add a scoped helper, `ReadDeadline`, which starts the timer in its constructor and stops it in its destructor.

I considered calling `Kill` on expiry instead. That would usually release the reader through end-of-file, but `Read` would then return 0, and 0 is exactly what the end-of-stream checks hope to see. A hang would pass as success. Cancelling gives -1, which fails `ASSERT_GT(n, 0)` and also fails the comparison with 0, so the existing checks catch the timeout without being rewritten.

Moving each read to a worker thread and waiting on a future is the other obvious route. It still needs `CancelRead` to get the worker back after a timeout, because a future from `std::async` blocks in its destructor until the worker is done. It also moves the assertions away from the code they describe. Keeping the read on the test's own thread and putting only the timer elsewhere is simpler.

The timer waits on a condition variable with a predicate, so a spurious wake-up neither ends the wait early nor counts as expiry. When the deadline leaves scope it sets `done_` under the mutex, notifies and joins, so a read that is answered at once costs a thread start and a join, not 30 seconds. `timer_` is the last member, which means the mutex, the condition variable and both flags exist before the thread that uses them starts.

The order inside the expiry branch matters too. `expired_` becomes true before `CancelRead` is called, and both happen with the mutex held. A reader that gets -1 from the cancellation and then asks `expired()` has to take the same mutex, so it always sees true. Without that order, a failure message could claim that the read was within its limit just after the limit had ended it.

Lifetime is the main thing a user of the helper has to respect, because it keeps a plain pointer to the process. In the test bodies I declare it after `process`, so it is destroyed first, also when a fatal assertion returns early. In `ReadLine` it is a local, and the process belongs to the caller. Cancelling is permanent as well: after an expiry the process cannot be read again. That is fine for a test that has already failed, and the class comment states it.

Take the echo test with its 18-byte message, and suppose the program returns 10 bytes and then stalls. Under the present lines the loop calls `Read` again with `echoed.size()` at 10 and stays there. Under the new lines that `Read` returns -1 once 30 seconds have passed since the deadline was created, `ASSERT_GT(n, 0)` fails with `n` equal to -1, and the message adds that the read limit passed. When all 18 bytes arrive promptly, the loop ends as it does now and the comparison sees the same string.

For `ReadLine`, suppose the program writes `star` and then goes quiet without a newline. Today the call never returns. With the deadline the loop ends on -1, a non-fatal failure reports the four characters read so far, and the caller receives `star`, so its own comparison fails as well. I want that extra failure inside the helper because a bare mismatch looks the same whether the program sent the wrong text or stopped talking. If the program sends `started` and a newline, the result is still `started`.

The helper needs a test of its own, or a broken timer would go unnoticed until the day it is wanted. One case starts a program that writes `part` and then stays alive on its command pipe. The four bytes must arrive under the default limit. A further read under a 100-millisecond limit must return -1 with `expired()` true. It makes no difference whether the limit passes before or during that read, because cancellation covers later reads too. The case also checks that `WaitForExit` still reports false afterwards, since only reading is cancelled and the engine runs on.

The second case covers the everyday path, where the limit is not reached. It sends three lines through `cat` and reads each one with `ReadLine`, so three deadlines come and go on one process. If a finished deadline cancelled anything, the next line would come back wrong. The case then closes the command pipe and expects end-of-file and exit code 0. It also checks that the whole exchange takes less than `kReadLimit`, which would fail if a destructor sat out its limit. That bound is as loose as the ones around it, so a slow machine should not trip it.

One limit of this approach is worth accepting openly. The deadline relies on `CancelRead`, so if that call itself stopped releasing a blocked reader, the deadline could not help. I think this is the right dependency, because cancelling is part of the wrapper's documented contract and any other way of interrupting the read would need access to its descriptors. Beyond that, the only extra requirement is a few standard headers for the clock, the mutex and the condition variable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,56 @@
   return process;
 }
 
+// How long the engine may keep a test waiting for what it should write.
+constexpr std::chrono::seconds kReadLimit(30);
+
+// Bounds the reads made while it lives: once limit has passed it cancels
+// them, so an engine that stops answering fails the test instead of hanging
+// it. The process cannot be read again after that. Must not outlive process.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(ChromiumProcess* process,
+                        std::chrono::milliseconds limit = kReadLimit)
+      : timer_([this, process, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+          expired_ = true;  // before the reader can see its -1
+          process->CancelRead();
+        }) {}
+  ~ReadDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  bool expired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+  // For failure messages.
+  const char* State() const {
+    return expired() ? "the read limit passed" : "within the read limit";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
 std::string ReadLine(ChromiumProcess* process) {
+  ReadDeadline deadline(process);
   std::string out;
   char c;
   while (process->Read(&c, 1) == 1 && c != '\n') out += c;
+  EXPECT_FALSE(deadline.expired()) << "no whole line in time, only: " << out;
   return out;
 }
 
@@ -38,14 +87,16 @@
   ASSERT_TRUE(process->Write(message, sizeof(message)));
   std::string echoed;
   char buffer[64];
+  ReadDeadline deadline(process.get());
   while (echoed.size() < sizeof(message)) {
     long n = process->Read(buffer, sizeof(buffer));
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << deadline.State();
     echoed.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(echoed, std::string(message, sizeof(message)));
   process->CloseCommandPipe();
-  EXPECT_EQ(process->Read(buffer, sizeof(buffer)), 0);  // the engine ended
+  EXPECT_EQ(process->Read(buffer, sizeof(buffer)), 0)  // the engine ended
+      << deadline.State();
   EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
   EXPECT_EQ(process->exit_code(), 0);
 }
@@ -61,7 +112,8 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(ReadLine(process.get()), "clean");
   char c;
-  EXPECT_EQ(process->Read(&c, 1), 0);
+  ReadDeadline deadline(process.get());
+  EXPECT_EQ(process->Read(&c, 1), 0) << deadline.State();
   EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
 }
 
@@ -121,6 +173,45 @@
   EXPECT_EQ(result, -1);
   char buffer[16];
   EXPECT_EQ(process->Read(buffer, sizeof(buffer)), -1);
+}
+
+TEST(ChromiumProcessTest, ReadDeadlineReleasesAReadTheEngineNeverAnswers) {
+  // The engine begins a message, never ends it and stays alive.
+  auto process = Shell("printf part >&4; exec cat <&3 >&4");
+  ASSERT_TRUE(process);
+  char c;
+  {
+    ReadDeadline deadline(process.get());
+    for (char expected : std::string("part")) {
+      ASSERT_EQ(process->Read(&c, 1), 1) << deadline.State();
+      EXPECT_EQ(c, expected);
+    }
+  }
+  ReadDeadline deadline(process.get(), std::chrono::milliseconds(100));
+  EXPECT_EQ(process->Read(&c, 1), -1);
+  EXPECT_TRUE(deadline.expired());
+  // Only the reading is over; the engine itself runs on.
+  EXPECT_FALSE(process->WaitForExit(std::chrono::milliseconds(200)));
+}
+
+TEST(ChromiumProcessTest, ReadDeadlineMetInTimeLeavesLaterReadsAlone) {
+  auto process = Shell("exec cat <&3 >&4");
+  ASSERT_TRUE(process);
+  const auto start = std::chrono::steady_clock::now();
+  // ReadLine has a deadline of its own each time; none cancels the next.
+  for (const char* line : {"first", "second", "third"}) {
+    const std::string message = std::string(line) + "\n";
+    ASSERT_TRUE(process->Write(message.data(), message.size()));
+    EXPECT_EQ(ReadLine(process.get()), line);
+  }
+  // Nor does a deadline that was met sit out its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit);
+  process->CloseCommandPipe();
+  ReadDeadline deadline(process.get());
+  char c;
+  EXPECT_EQ(process->Read(&c, 1), 0) << deadline.State();
+  EXPECT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
+  EXPECT_EQ(process->exit_code(), 0);
 }
 
 TEST(ChromiumProcessTest, PrivateTempDirIsCreated) {
